The star count of a full-picture draw can come out too low, or a star can end up with two green seed pixels, when the last row of a 16-row chunk holds no star pixels and a star starting in that chunk's first row has several arms that merge further down. The joining of chunks must give one count and one green seed per star there too, since the result is meant to equal the flood fills. Please also rework the labelling so that a chunk's row bounds and the rule for taking back a seed are each stated once. Other counts and marks must stay as they are.

The join in finishLabels reads labels.parent[t] and labels.parent[j] once for each touching pair of runs and treats the result as the root of the group within its chunk. That is only right if the runs of a chunk's first and last rows already point directly at their roots. The comment beside the two find calls says that labelRow takes care of this.

labelRow does so in its final block, on the chunk's last row. However, it returns much earlier when cur.count == 0 || y == 0. So if the chunk's last row has no runs, the block that flattens the first row never executes. The last row itself has nothing to flatten, but the first row may still need it, because it is the lower side of the border with the chunk above.

Whether a first-row run is left pointing at a non-root depends on the order of the merges. unite always makes the smaller root the parent of the larger one. If two runs on the right meet first, and the run on the left joins them a row later, the rightmost run points at the middle run, which by then points at the left one. findRoot halves paths only for the runs it is asked about, and nothing has to ask about that rightmost run again.

Take top 0 and the chunk of rows 16 to 31. Row 16 has run 10 at column 2, run 11 at column 4 and run 12 at column 6. Row 17 has run 13 at column 2 and run 14 at columns 4 to 6, and row 18 has run 15 at columns 2 to 6. The remaining rows of the chunk are empty. Row 17 sets parent[12] to 11, and row 18 sets parent[11] to 10. The chunk correctly holds one group, but parent[12] is still 11.

Now let row 15 hold a single run 9 at columns 2 to 6, a group of its own in the chunk above. The count starts at 2. Run 10 links to run 9 and the count drops to 1. Run 11 resolves through 10 to 9 and changes nothing. Run 12 yields 11, which has no link and therefore looks like a separate root, so it is linked as well and the count drops to 0. There is one star and the function returns 0. With the first row flattened, parent[12] is 10, the third pair resolves to run 9, and the result is 1.

If run 9 covers column 6 only, the damage shows in the marks instead. The only touching pair is 9 and 12, so the link is stored on run 11 and the count becomes 1, which is right. The loop that marks first-row seeds then finds run 10 as its own parent with no link and paints it green, although run 9's group already has its seed. With parent[12] equal to 10, the link is stored on run 10 and that loop skips it.

The cure is to separate what a row needs from what a chunk needs. labelRow should return early only for row 0, and a chunk's last row should settle the borders whether or not it has runs. I put the flattening into settleBorders, which goes over the first and last rows of the chunk. For an empty last row the second pass does nothing and the first still does its work.

Dropping the cur.count == 0 test from the early return is safe for the code in between. The loop over b to e has no iterations, and joinRowAbove calls forEachOverlap, whose outer loop runs over the lower row's runs and so never calls back. An empty row costs a few comparisons more. Row 0 still returns first, so its runs stay red unless a star below takes them in.

One alternative is to call findRoot inside finishLabels for every pair. It would also give the right roots, but it moves the work to a time when the union-find has probably left the cache, which the present comment sets out to avoid. The seed loop reads parent too, though it only asks whether a run is its own root, so it needs no flattening. I prefer to keep the promise that the comment makes and to make it hold for every chunk that the join reads.

The error was easy to miss because the chunk's bounds are worked out by hand in several places: chunkFirst in labelRow, chunkFirst and chunkLast in the join, cu and cd from first, and the modulo test for the last row. A small ChunkRows value with rowsOfChunk gives the first and last row once, and labelRow can then simply ask whether y is chunk.last. The loops of finishLabels count chunks from 1 up to rows divided by kChunkRows, rounded up, which visits the same borders as stepping first by kChunkRows while it is below rows.

The rule for taking back a seed has the same problem. Both joinRowAbove and finishLabels check that the losing root lies beyond the first row's runs before they call unmarkSeed, because a first-row group has no seed yet. I move that check into unmarkSeed, so firstEnd no longer has to be passed along. joinRowAbove must still pass y - 1 as the last row to search, not the end of the chunk: the rows below y are not listed yet, and their rowRuns entries may be left over from an earlier draw.

One detail to watch is that rowsOfChunk limits the last row with P.rect.ProcBottom, as labelRow does today, whereas the join uses top + rows - 1. rowRuns has one entry per row of the rectangle, and rows is probably that same number, so the two agree. The callers in extraction.cpp pass P, sinks and rows and take the returned count, and the signature does not change for them.

I leave the union-find over the chunks' roots as it is. Its find does not shorten paths, but that affects only speed, and changing it would blur a correction of results. For a chunk whose last row has runs, the flattening happens at the same moment and over the same two rows as before, so its labels stay the same.

A test should draw a full picture with the shape above, once with the wide run in row 15 and once with the run at column 6 only, and expect a count of 1 and exactly one green pixel in each case. It should also compare the marks with those of CountStars on the same red regions. A variant with an unrelated star pixel in row 31 covers the path that already works, and a picture whose short last chunk ends in an empty row covers the ProcBottom bound.

@@ -12,27 +12,44 @@
 
 std::uint8_t* markAt(std::uint8_t* row, int x) { return row + 3 * static_cast<std::ptrdiff_t>(x); }
 
-// The row of run `index` of `sink`, looked up among the rows first .. last (one chunk).
-int rowOfRun(const Pass& P, std::uint8_t owner, std::uint32_t index, int first, int last) {
-    for (int r = last; r >= first; --r) {
-        const RowRuns& rr = P.rowRuns[r - P.rect.ProcTop];
-        if (rr.owner == owner && rr.count > 0 && rr.begin <= index && index < rr.begin + rr.count) return r;
+// Rows first .. last of one chunk.
+struct ChunkRows {
+    int first, last;
+};
+
+// All the rows of a chunk, the chunks counted from the rectangle's top; the bottom one may be short.
+ChunkRows rowsOfChunk(const Pass& P, int chunk) {
+    const int first = P.rect.ProcTop + chunk * kChunkRows;
+    return {first, std::min(P.rect.ProcBottom, first + kChunkRows - 1)};
+}
+
+const RowRuns& runsOf(const Pass& P, int y) { return P.rowRuns[y - P.rect.ProcTop]; }
+
+std::uint32_t endOf(const RowRuns& rr) { return rr.begin + rr.count; }
+
+// The row of run `index` of the sink `owner`, looked up among `rows`.
+int rowOfRun(const Pass& P, std::uint8_t owner, std::uint32_t index, ChunkRows rows) {
+    for (int r = rows.last; r >= rows.first; --r) {
+        const RowRuns& rr = runsOf(P, r);
+        if (rr.owner == owner && rr.count > 0 && rr.begin <= index && index < endOf(rr)) return r;
     }
     return -1;
 }
 
 // A seed marked earlier that lost its group to an earlier one turns blue again. Its row has been
-// written out with streaming stores already: fence them first.
-void unmarkSeed(const Pass& P, const RowSink& sink, std::uint32_t index, int first, int last) {
-    const int r = rowOfRun(P, sink.id, index, first, last);
+// written out with streaming stores already: fence them first. `rows` starts at the first row of
+// the run's chunk, whose groups have no seed to lose: theirs are marked when the chunks are joined.
+void unmarkSeed(const Pass& P, const RowSink& sink, std::uint32_t index, ChunkRows rows) {
+    if (index < endOf(runsOf(P, rows.first))) return;
+    const int r = rowOfRun(P, sink.id, index, rows);
     if (r < 0) return;
     publishStores();
     putPixel(markAt(P.marks->row(r), sink.runs[index].x0), kMarkBlue);
 }
 
 // Joins the runs of row y (b .. e - 1) to those of the row above in the same chunk, whose first
-// row is chunkFirst (its runs end before firstEnd).
-void joinRowAbove(const Pass& P, int y, RowSink& sink, int chunkFirst, std::uint32_t firstEnd) {
+// row is chunkFirst.
+void joinRowAbove(const Pass& P, int y, RowSink& sink, int chunkFirst) {
     const int top = P.rect.ProcTop;
     const RowRuns cur = P.rowRuns[y - top];
     std::vector<std::uint32_t>& parent = sink.labels.parent;
@@ -47,7 +64,7 @@
         // Two groups of earlier rows meet: the later one's seed is no seed (a group of the
         // chunk's first row has none yet).
         if (c < b) {
-            if (c >= firstEnd) unmarkSeed(P, sink, c, chunkFirst, y - 1);
+            unmarkSeed(P, sink, c, {chunkFirst, y - 1});
             --sink.labels.groups;
         }
     };
@@ -63,6 +80,16 @@
     });
 }
 
+// Points the runs of a chunk's first and last rows straight at their roots while the union-find
+// is in the cache: the join of the borders takes their parents for roots. A last row without runs
+// changes nothing for the first one, which borders on the chunk above.
+void settleBorders(const Pass& P, ChunkRows rows, std::vector<std::uint32_t>& parent) {
+    for (const int y : {rows.first, rows.last}) {
+        const RowRuns& rr = runsOf(P, y);
+        for (std::uint32_t j = rr.begin; j < endOf(rr); ++j) parent[j] = findRoot(parent, j);
+    }
+}
+
 }  // namespace
 
 void labelRow(const Pass& P, int y, RowSink& sink, std::uint8_t* markRow) {
@@ -73,25 +100,19 @@
     if (parent.size() < e) parent.resize(e);
     for (std::uint32_t i = b; i < e; ++i) parent[i] = i;
     // Row 0 is never scanned: its runs stay red unless a star below takes them in.
-    if (cur.count == 0 || y == 0) return;
+    if (y == 0) return;
     const std::vector<Run>& runs = sink.runs;
-    const int chunkFirst = top + (y - top) / kChunkRows * kChunkRows;
-    const RowRuns& firstRow = P.rowRuns[chunkFirst - top];
-    const std::uint32_t firstEnd = firstRow.begin + firstRow.count;
-    if (y > chunkFirst) joinRowAbove(P, y, sink, chunkFirst, firstEnd);
+    const ChunkRows chunk = rowsOfChunk(P, (y - top) / kChunkRows);
+    if (y > chunk.first) joinRowAbove(P, y, sink, chunk.first);
     // The groups of a chunk's first row may belong to a star of the chunk above: their seeds are
     // marked when the chunks are joined.
     for (std::uint32_t j = b; j < e; ++j) {
         if (parent[j] != j) continue;
-        if (y > chunkFirst) putPixel(markAt(markRow, runs[j].x0), kMarkGreen);
+        if (y > chunk.first) putPixel(markAt(markRow, runs[j].x0), kMarkGreen);
         ++sink.labels.groups;
     }
-    // The chunk's last row: its first and last rows point straight at their roots while the
-    // union-find is in the cache, for the join of the borders.
-    if ((y - top) % kChunkRows == kChunkRows - 1 || y == P.rect.ProcBottom) {
-        for (std::uint32_t j = firstRow.begin; j < firstEnd; ++j) parent[j] = findRoot(parent, j);
-        for (std::uint32_t j = b; j < e; ++j) parent[j] = findRoot(parent, j);
-    }
+    // The chunk is complete, whether or not its last row has runs.
+    if (y == chunk.last) settleBorders(P, chunk, parent);
 }
 
 // The groups' roots are joined in a union-find keyed by chunk and run, which is their order in
@@ -115,38 +136,33 @@
         for (std::uint64_t next = link(k); next != kNone; next = link(k)) k = next;
         return k;
     };
-    const int top = P.rect.ProcTop;
-    for (int first = kChunkRows; first < rows; first += kChunkRows) {
-        const RowRuns up = P.rowRuns[first - 1], down = P.rowRuns[first];
+    const int chunks = (rows + kChunkRows - 1) / kChunkRows;
+    for (int chunk = 1; chunk < chunks; ++chunk) {
+        const int y = rowsOfChunk(P, chunk).first;
+        const RowRuns up = runsOf(P, y - 1), down = runsOf(P, y);
         if (up.count == 0 || down.count == 0) continue;
         const RowSink& su = *sinks[up.owner];
         const RowSink& sd = *sinks[down.owner];
-        const int cu = (first - 1) / kChunkRows, cd = first / kChunkRows;
         forEachOverlap(su.runs.data(), up, sd.runs.data(), down, [&](std::uint32_t t, std::uint32_t j) {
-            // The chunks' border rows point at their roots already (labelRow).
-            std::uint64_t a = find(key(cu, su.labels.parent[t]));
-            std::uint64_t c = find(key(cd, sd.labels.parent[j]));
+            // The chunks' border rows point at their roots already (settleBorders).
+            std::uint64_t a = find(key(chunk - 1, su.labels.parent[t]));
+            std::uint64_t c = find(key(chunk, sd.labels.parent[j]));
             if (a == c) return;
             if (c < a) std::swap(a, c);
             link(c) = a;
             --count;
-            const int chunk = static_cast<int>(c >> 32);
-            const int chunkFirst = top + chunk * kChunkRows;
-            const RowRuns& firstRow = P.rowRuns[chunkFirst - top];
-            const std::uint32_t index = static_cast<std::uint32_t>(c);
-            if (index >= firstRow.begin + firstRow.count) {
-                const int chunkLast = std::min(top + rows - 1, chunkFirst + kChunkRows - 1);
-                unmarkSeed(P, *sinks[firstRow.owner], index, chunkFirst, chunkLast);
-            }
+            const ChunkRows lost = rowsOfChunk(P, static_cast<int>(c >> 32));
+            unmarkSeed(P, *sinks[runsOf(P, lost.first).owner], static_cast<std::uint32_t>(c), lost);
         });
     }
     // The seeds of the groups of each chunk's first row that no group above took in.
-    for (int first = kChunkRows; first < rows; first += kChunkRows) {
-        const RowRuns& rr = P.rowRuns[first];
+    for (int chunk = 1; chunk < chunks; ++chunk) {
+        const int y = rowsOfChunk(P, chunk).first;
+        const RowRuns& rr = runsOf(P, y);
         const RowSink& sink = *sinks[rr.owner];
-        std::uint8_t* row = P.marks->row(top + first);
-        for (std::uint32_t j = rr.begin; j < rr.begin + rr.count; ++j) {
-            if (sink.labels.parent[j] != j || link(key(first / kChunkRows, j)) != kNone) continue;
+        std::uint8_t* row = P.marks->row(y);
+        for (std::uint32_t j = rr.begin; j < endOf(rr); ++j) {
+            if (sink.labels.parent[j] != j || link(key(chunk, j)) != kNone) continue;
             putPixel(markAt(row, sink.runs[j].x0), kMarkGreen);
         }
     }
